The script fuzz target reads each input twice, from memory and from a scratch file, but when both readings are accepted it only checks that they have the same number of steps. If the loaded script had another action, point, name or timeout in some step, the target would still pass, although both readings come from the same bytes. Two accepted readings should have to agree in every field of every step. When they do not, the output before the abort should say which step and which field differ, so that a kept input can be understood quickly.

The target exists to hold two readings of the same bytes against each other. When both are accepted, the present code compares only `fromFile->steps.size()` with `fromMemory->steps.size()`. The comment at the top of the file admits as much: the loaded script is "compared by step count only". That is the weakest comparison one could make between two lists of steps, and it leaves the contents of the loaded script out of the verdict.

The same comment says that the script accepted from memory is checked step by step for the fields its action depends on. The loaded script gets no such treatment, so a fault that exists only on the file path would go unseen as long as the number of steps came out right. `LoadScript` probably shares most of its work with `ParseScript`, so the two should agree today. A fuzz target should nevertheless enforce that agreement, because the loader can later grow a step of its own.

I could run the per-action checks on the loaded script as well, but that would be weaker than what I want. Those checks ask whether values are plausible, for example whether a timeout is finite and above 0. A wait of 60 seconds from memory and one of 30 seconds from the file both satisfy that, yet they are different scripts. Comparing the fields directly catches this, and once all fields are equal the plausibility checks on the second copy would add nothing.

The neatest form would be a defaulted `operator==` on `ScriptStep`, as `Vec2` already has. That belongs in the program's own header, though, and I do not want to change a shipped type for the sake of a fuzz target. It would also answer only yes or no, whereas the person looking at a kept input wants to know which field went wrong. So I write the comparison here, in a helper called `DifferingField`, which returns the name of the first differing field or null when all agree.

The price is that the list of fields is kept by hand. `ScriptStep` has fourteen members, from `number` to `timeout`, and the helper goes through them in the order of the struct. A member added later would not be compared until someone extends the helper, so its comment says that a new field has to be added there too. I compare all fourteen whatever the action is, because a difference in a field that the action ignores still means that the two readings diverged.

The numbers are compared exactly, without a tolerance. Both readings start from the same text, so they should arrive at identical values, and a tolerance would only hide a difference in how they are converted. `Vec2` equality is exact as well. A NaN would count as different from itself, which suits me: JSON has no way to write one, so a NaN in a step would be a fault worth stopping for. Unused members hold the defaults from the struct, and none of those is NaN.

The length check has to stay, and it has to come first. `CheckSameScript` indexes both vectors with one counter that runs to the size of the memory script, so a shorter loaded script would otherwise be read past its end. With two empty scripts the sizes agree, the loop does not run and the target passes, exactly as it does under the present comparison.

The call sits behind `if (fromFile)`, where the size comparison stands now. The line that requires `has_value()` to be equal on both sides comes before it, so dereferencing `fromMemory` is safe there, and the existing comment about both optionals remains true. Refused inputs do not reach the new comparison, and the check that the file's error contains its path stays as it is.

`FUZZ_CHECK` prints the file, the line and the text of its condition. Inside a loop over steps that condition would be `field == nullptr`, which names neither the step nor the field. I therefore print one line to stderr before the check, with `Describe()` of both steps and the field name. This calls `std::fprintf` directly in this file, so I include `<cstdio>` here instead of leaning on the header that defines the macro. An agreeing pair of scripts prints nothing.

Take a script of three steps whose third clicks "Play" when parsed from memory, and suppose the loader gave "Quit" for that name. Under the present line the sizes are 3 and 3, so the target returns 0. Under the new code the first two steps give null, the third gives `name`, and the output is `step 3 (click "Play") from memory, step 3 (click "Quit") from the file: name differs`, followed by the abort. For the waits of 60 and 30 seconds, the present line again sees equal counts, while the new code reports `timeout`.

The corpus replay in the normal build goes through this same function, so each accepted corpus input exercises the full comparison without a new test. To pin the behaviour down, the corpus should hold at least one accepted script for each action, so that every field takes a value other than its default somewhere. Whether it already does still has to be checked. The alias `Step` is only there to keep the new signatures short, and the scene check uses it too so that the file spells the type one way.

@@ -1,10 +1,12 @@
 /*
  * Runs one input through the script parser twice, from memory and from a scratch file, and aborts
  * if one accepts what the other refuses. A script accepted from memory is checked step by step for
- * the fields its action depends on. The loaded one is then compared by step count only, while a
- * refusal has to come with an error, which for the file must contain its path.
+ * the fields its action depends on. The loaded one then has to match it in every field of every
+ * step, whether the action uses the field or not, while a refusal has to come with an error, which
+ * for the file must contain its path.
  */
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "app/script.h"
@@ -16,11 +18,50 @@
 
 namespace {
 
-using Action = Scuffleton::ScriptStep::Action;
+using Step = Scuffleton::ScriptStep;
+using Action = Step::Action;
 
 bool FinitePoint(engine::Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) <= 1e6f &&
            std::abs(p.y) <= 1e6f;
+}
+
+// The name of the first field in which two readings of one step differ, or null if all agree.
+// Numbers are compared exactly, because the same text has to give the same values. A field added
+// to ScriptStep has to be added here too.
+const char* DifferingField(const Step& a, const Step& b) {
+    if (a.number != b.number) return "number";
+    if (a.action != b.action) return "action";
+    if (a.absolute != b.absolute) return "absolute";
+    if (a.time != b.time) return "time";
+    if (a.name != b.name) return "name";
+    if (a.from != b.from) return "from";
+    if (a.to != b.to) return "to";
+    if (a.seconds != b.seconds) return "seconds";
+    if (a.seat != b.seat) return "seat";
+    if (a.stick != b.stick) return "stick";
+    if (a.scancode != b.scancode) return "scancode";
+    if (a.focus != b.focus) return "focus";
+    if (a.wait != b.wait) return "wait";
+    if (a.timeout != b.timeout) return "timeout";
+    return nullptr;
+}
+
+// Holds the script loaded from the file against the one parsed from memory.
+void CheckSameScript(const Scuffleton::Script& memory, const Scuffleton::Script& file) {
+    // The loop indexes both lists with one counter, so their lengths have to agree first.
+    FUZZ_CHECK(file.steps.size() == memory.steps.size());
+    for (std::size_t i = 0; i < memory.steps.size(); ++i) {
+        const Step& parsed = memory.steps[i];
+        const Step& loaded = file.steps[i];
+        const char* field = DifferingField(parsed, loaded);
+        // FUZZ_CHECK prints only its condition, which names neither the step nor the field.
+        if (field) {
+            std::fprintf(stderr, "%s from memory, %s from the file: %s differs\n",
+                         parsed.Describe().c_str(), loaded.Describe().c_str(), field);
+        }
+        FUZZ_CHECK(field == nullptr);
+    }
 }
 
 // What a parsed script promises the player of its steps.
@@ -61,7 +102,7 @@
             case Action::Until:
                 FUZZ_CHECK(std::isfinite(s.timeout) && s.timeout > 0);
                 // Only a wait for a scene depends on the name; the other waits may leave it empty.
-                if (s.wait == Scuffleton::ScriptStep::Wait::Scene) FUZZ_CHECK(!s.name.empty());
+                if (s.wait == Step::Wait::Scene) FUZZ_CHECK(!s.name.empty());
                 break;
         }
         FUZZ_CHECK(!s.Describe().empty());
@@ -92,7 +133,7 @@
     FUZZ_CHECK(fromFile.has_value() == fromMemory.has_value());
     if (!fromFile) FUZZ_CHECK(error.find(path.string()) != std::string::npos);
     // Both optionals hold a script here, because the verdicts were found equal above.
-    if (fromFile) FUZZ_CHECK(fromFile->steps.size() == fromMemory->steps.size());
+    if (fromFile) CheckSameScript(*fromMemory, *fromFile);
     return 0;
 }
 
